The DBF benchmark measures reading in one direction only: a scan in natural order from the first record on. Programs also walk a table backwards and jump to records by number, and today nothing shows how the engine compares with sqlite3 there. Please measure a backward scan and reads of scattered records by number, in exclusive and in shared use, beside the same work in sqlite3, and stop with an error if a wrong record is read. BENCH_DBF_READS should set how many records are read by number, 100000 by default. Existing measurements and output stay as they are.

The opening comment says what this benchmark covers: a scan in natural order through SkipNext, appends through AppendBlank and Replace, and appends and changes in shared use. All the pure reading is forward and sequential. That is the pattern a read-ahead buffer serves best, so the reported scan ratios say little about a table that is read in any other order.

The engine's operation table has two more ways to move that matter to programs: SkipPrev, and GotoRec with a record number. Probably neither gains as much from a buffer filled in the forward direction, and that is exactly why I want figures for them. Without figures, a slowdown in either path would go unnoticed by anyone who runs this benchmark.

The first choice is which tables to read. The scan input comes from dbf_rows.py, and I would have to assume that record N there matches rowid N in the sqlite3 file. The appended tables are safer, because this program writes both of them itself. The sqlite3 one is created fresh as a plain table without a declared key, so sqlite3 numbers its rows from 1 in insertion order. The appends number the IDs upward from 1, so record N, rowid N and ID N all name the same row.

That correspondence also gives a stronger check than a sum. A sum of IDs shows that the same set of rows was read, but it cannot show that a jump landed on the right record. So read_record compares the ID of each record with the number it asked for, and read_row does the same on the sqlite3 side. Each side pays for one comparison per record, which keeps the timings comparable. NAME is fetched as well, so the work per record resembles that of the existing scan.

The backward scan on the DBF side starts with GoBottom and continues while SkipPrev answers 0. The operation table documents that this slot answers nonzero when it runs into the end. The loop counts the expected record down as it goes, and after the loop the counter has to be 0. A scan that stops early is therefore reported, and one that fails to stop asks for record 0 and ends on the ID check instead of running forever.

Take BENCH_DBF_APPENDS=3 as an example. At present the program prints the append figures and the shared scan ratio, then goes straight on to shared use. With the new code back_dbf expects the IDs 3, 2 and 1, the counter reaches 0, and the time is accepted. If SkipPrev gave up after record 2, the counter would still be 1 and the program would exit with "the backward scan left 1 records unread".

For the reads by number I need an order that defeats sequential access but is the same on both sides. A fixed stride would be simple, but it is still a regular pattern. I use std::mt19937_64 with a constant seed, whose output the standard defines exactly, and reduce each value to the range from 1 to the row count. The list is built before any clock starts, so its cost is in none of the times, and every run reads the same records. Numbers may repeat, which is harmless because each read is checked on its own.

Exclusive and shared use need different partners in sqlite3. An exclusive area owns its file for the whole loop, so its fair counterpart is a loop of SELECT statements inside one transaction. A shared area has to reckon with other writers between any two reads, so I set it beside statements that each form a transaction of their own. goto_sqlite takes a flag for this and wraps the loop in BEGIN and COMMIT only when the flag is set. The backward scan needs no such split, because it is a single SELECT on the sqlite3 side.

The measurements go through best, so each figure is the least of kBestOf runs, as it already is for the scans. The reads change nothing in the tables, so repeating them is safe. The files have just been written and are probably still in the system's cache, which means these figures compare the engines' own work and not the disk. Shared use also requires the network setting to be 1 while those runs take place, and report_reads puts it back to 0 afterwards, so the following work starts from the same state as today.

One edge case needs care. With BENCH_DBF_APPENDS=0, or a text that atoll turns into 0, the appended tables are empty. Reducing a random number modulo 0 would be undefined, and there would be no last record to start from. So main calls report_reads only when appends is above 0, and such a run skips the new measurements and continues with shared use. A BENCH_DBF_READS of 0 or less gives an empty list, so the loops run over nothing; the printed ratios mean nothing then, but no read goes wrong.

The new count would be the fourth one taken from the environment. The present lines already read the other three in two different ways: BENCH_DBF_ROWS calls getenv twice inside one expression, while BENCH_DBF_APPENDS and BENCH_DBF_SHARED each keep a separate pointer. Rather than add another copy, I put the rule into count_from_env and use it for all four. The defaults are the same as before: 1000000 rows, as many appends as rows, and 10000 shared records. A variable that is set still goes through atoll.

I considered passing the backward statement to the shared scan_sqlite helper, which takes any SQL text. It would save a function, but it checks only the sum, so the two sides would be held to different standards and would do different work per row. A small back_sqlite that calls read_row keeps both sides symmetrical. If the statement could not be prepared, the first step would not return SQLITE_ROW and the program would exit with an error.

The output gains four lines between the shared scan ratio and the shared use report. They give the backward scan with its ratios, and then the reads by number with theirs. The wording and order of the present lines stay the same, but a script that picks lines by their position after the shared scan ratio would have to account for the additional ones. The opening comment and the usage text also have to name the new measurements and BENCH_DBF_READS, since that comment is where this program documents its environment variables.

There is no separate test for a benchmark, so the checks inside it have to do that work. A useful trial is a run with a small BENCH_DBF_APPENDS such as 1 or 3, where the backward scan reaches its first record almost at once and the scattered reads hit the same few records again and again. A run with 0 should show that the new section is skipped and that shared use is still reported. A run with the defaults then gives the figures that are actually of interest.

@@ -1,8 +1,10 @@
-// The DBF engine beside sqlite3 on the same rows: a scan in natural order through SkipNext (with the read-ahead buffer and record by record), appends through AppendBlank and Replace, and appends and changes in shared use under their locks, each against the same work stepped through the sqlite3 C library.
+// The DBF engine beside sqlite3 on the same rows: a scan in natural order through SkipNext (with the read-ahead buffer and record by record), appends through AppendBlank and Replace, a backward scan through SkipPrev and reads by record number through GotoRec, and appends and changes in shared use under their locks, each against the same work stepped through the sqlite3 C library.
 //
 // usage: dbf_bench DIR   (DIR holds rows.dbf, empty.dbf and rows.db from
-// dbf_rows.py; the appends write appended.dbf and appended.db there;
+// dbf_rows.py; the appends write appended.dbf and appended.db there, which
+// the backward scan and the reads by record number then go over;
 // BENCH_DBF_ROWS the rows, BENCH_DBF_APPENDS the appends, the rows by default;
+// BENCH_DBF_READS the records read by number, 100000;
 // BENCH_DBF_SHARED the records appended and changed in shared use, 10000)
 #include <sqlite3.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/table_bench.h"
 #include "data/areas/area_methods.h"
@@ -39,6 +43,50 @@
 double scan_dbf(const std::string& table, uint8_t share, double* check) {
   open_table(table, share);
   return tablebench::scan_area(check);
+}
+
+// The fields of the current record, as a scan reads them. Record N of the
+// appended table holds ID N: any other ID means a move went wrong.
+void read_record(const AreaMethods& m, int64_t record) {
+  m.FieldGet(0, "ID");
+  if (value_reg().number != double(record)) {
+    std::fprintf(stderr, "record %lld holds the ID %.0f\n", static_cast<long long>(record), value_reg().number);
+    std::exit(1);
+  }
+  m.FieldGet(0, "NAME");
+}
+
+// Every record of the appended table from the last to the first.
+double back_dbf(const std::string& table, uint8_t share, int64_t rows) {
+  const AreaMethods& m = dbf_methods();
+  open_table(table, share);
+  int64_t record = rows;
+  auto start = std::chrono::steady_clock::now();
+  m.GoBottom(0);
+  do {
+    read_record(m, record--);
+  } while (m.SkipPrev(0) == 0);
+  double took = seconds_since(start);
+  m.Close(0);
+  if (record != 0) {
+    std::fprintf(stderr, "the backward scan left %lld records unread\n", static_cast<long long>(record));
+    std::exit(1);
+  }
+  return took;
+}
+
+// The listed records of the appended table, each reached by its number.
+double goto_dbf(const std::string& table, uint8_t share, const std::vector<int64_t>& records) {
+  const AreaMethods& m = dbf_methods();
+  open_table(table, share);
+  auto start = std::chrono::steady_clock::now();
+  for (int64_t record : records) {
+    m.GotoRec(record, 0);
+    read_record(m, record);
+  }
+  double took = seconds_since(start);
+  m.Close(0);
+  return took;
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -87,7 +135,8 @@
   }
   m.Close(0);
   double took = seconds_since(start);
-  // The table holds every row, the last one last.
+  // The table holds every row, the last one last: the backward scan and the
+  // reads by record number go over it again.
   open_table(table, 1);
   m.GoBottom(0);
   m.FieldGet(0, "ID");
@@ -103,6 +152,8 @@
   std::string name = dir + "/appended.db";
   std::remove(name.c_str());
   sqlite3* db = open_db(name);
+  // The rowids of the fresh table count from 1 in the order of the INSERTs,
+  // as the record numbers of the DBF table do.
   exec(db, "CREATE TABLE rows (id INTEGER, name TEXT)");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?, ?)", -1, &insert, nullptr);
@@ -119,6 +170,48 @@
   exec(db, "COMMIT");
   double took = seconds_since(start);
   sqlite3_finalize(insert);
+  sqlite3_close(db);
+  return took;
+}
+
+// Steps to the next row and reads it, under the same check as read_record.
+void read_row(sqlite3_stmt* select, int64_t record) {
+  if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_int64(select, 0) != record) {
+    std::fprintf(stderr, "sqlite3 did not give row %lld\n", static_cast<long long>(record));
+    std::exit(1);
+  }
+  sqlite3_column_text(select, 1);
+  sqlite3_column_bytes(select, 1);
+}
+
+double back_sqlite(const std::string& name, int64_t rows) {
+  sqlite3* db = open_db(name);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, name FROM rows ORDER BY rowid DESC", -1, &select, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  for (int64_t record = rows; record >= 1; --record) read_row(select, record);
+  double took = seconds_since(start);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return took;
+}
+
+// The listed rows by rowid: in one transaction, as an exclusive area owns its
+// file throughout, or each in its own, as others may write between the reads.
+double goto_sqlite(const std::string& name, bool together, const std::vector<int64_t>& records) {
+  sqlite3* db = open_db(name);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, name FROM rows WHERE rowid = ?", -1, &select, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  if (together) exec(db, "BEGIN");
+  for (int64_t record : records) {
+    sqlite3_bind_int64(select, 1, record);
+    read_row(select, record);
+    sqlite3_reset(select);
+  }
+  if (together) exec(db, "COMMIT");
+  double took = seconds_since(start);
+  sqlite3_finalize(select);
   sqlite3_close(db);
   return took;
 }
@@ -199,6 +292,45 @@
   return t;
 }
 
+// `count` record numbers from 1 to `rows` in no order, the same in every run.
+std::vector<int64_t> scattered_records(int64_t count, int64_t rows) {
+  std::mt19937_64 next(1);
+  std::vector<int64_t> records;
+  for (int64_t i = 0; i < count; ++i) records.push_back(int64_t(next() % uint64_t(rows)) + 1);
+  return records;
+}
+
+// The backward scan and the reads by record number over the appended tables
+// of `rows` records, at least one, measured and printed.
+void report_reads(const std::string& dir, int64_t rows, int64_t reads) {
+  const std::string table = dir + "/appended.dbf";
+  const std::string base = dir + "/appended.db";
+  const std::vector<int64_t> records = scattered_records(reads, rows);
+  double back = best([&] { return back_dbf(table, 1, rows); });
+  double jump = best([&] { return goto_dbf(table, 1, records); });
+  set_settings().network = 1;
+  double back_shared = best([&] { return back_dbf(table, 2, rows); });
+  double jump_shared = best([&] { return goto_dbf(table, 2, records); });
+  set_settings().network = 0;
+  double back_lite = best([&] { return back_sqlite(base, rows); });
+  double together = best([&] { return goto_sqlite(base, true, records); });
+  double apart = best([&] { return goto_sqlite(base, false, records); });
+  std::printf("backward scan of %lld records, best of %d: exclusive %.3f s, shared %.3f s, sqlite3 %.3f s\n",
+              static_cast<long long>(rows), kBestOf, back, back_shared, back_lite);
+  std::printf("  ratio to sqlite3: exclusive %.2f, shared %.2f\n", back / back_lite, back_shared / back_lite);
+  std::printf("%lld reads by record number, best of %d: exclusive %.3f s, shared %.3f s\n",
+              static_cast<long long>(reads), kBestOf, jump, jump_shared);
+  std::printf("  sqlite3 by rowid: in one transaction %.3f s, a transaction per read %.3f s;"
+              " ratios %.2f and %.2f\n",
+              together, apart, jump / together, jump_shared / apart);
+}
+
+// A count from the environment, or `otherwise` where the variable is not set.
+int64_t count_from_env(const char* name, int64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoll(text) : otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,9 +351,8 @@
     std::fprintf(stderr, "the scans disagree: %.0f %.0f %.0f\n", ahead, single, lite);
     return 1;
   }
-  int64_t rows = std::atoll(std::getenv("BENCH_DBF_ROWS") ? std::getenv("BENCH_DBF_ROWS") : "1000000");
-  const char* appendCount = std::getenv("BENCH_DBF_APPENDS");
-  int64_t appends = appendCount != nullptr ? std::atoll(appendCount) : rows;
+  int64_t rows = count_from_env("BENCH_DBF_ROWS", 1000000);
+  int64_t appends = count_from_env("BENCH_DBF_APPENDS", rows);
   double append_time = append_dbf(dir, appends);
   double insert_time = append_sqlite(dir, appends);
   std::printf("scan of %lld records, best of %d: read-ahead %.3f s, record by record %.3f s, sqlite3 %.3f s\n",
@@ -233,8 +364,9 @@
   std::printf("  ratio to sqlite3: %.2f\n", append_time / insert_time);
   std::printf("  shared scan, record by record, to the exclusive one with read-ahead: %.2f\n",
               single_time / ahead_time);
-  const char* sharedCount = std::getenv("BENCH_DBF_SHARED");
-  int64_t shared = sharedCount != nullptr ? std::atoll(sharedCount) : 10000;
+  // Without appends the tables are empty: there is no record to read.
+  if (appends > 0) report_reads(dir, appends, count_from_env("BENCH_DBF_READS", 100000));
+  int64_t shared = count_from_env("BENCH_DBF_SHARED", 10000);
   SharedTimes dbf = shared_dbf(dir, shared);
   SharedTimes quick = statements_sqlite(dir, shared, false);
   SharedTimes durable = statements_sqlite(dir, shared, true);
